Three runner dialog tests repeat the same steps: the order of the OK checks, what a refused OK keeps, and the first-names list. Each one queues the answers to the expected questions by hand, then presses Enter, and the longest sequence is written out three times with the same texts. It is hard to see which answers belong to which Enter, and an answer that its Enter never used can carry over to the next one. Make each such step in these tests read as one unit that fails when an expected question was not asked. Keep the existing expectations.

The tests that press Enter on a runner with something questionable all follow the same pattern: one or more `m_ui.QueueAnswer` calls, then `dlg.PressEnter()`. The OK-order test does this four times, and three of those rounds have the same shape: a yes to the question about the bib, then two answers to the namesake question. The text "incompatible avec votre course" is spelled out in all four rounds, while the namesake text already has a constant, `kDuplicate`. The first-names test has four more one-question rounds, and the refused-OK test has one.

The repetition hides what matters. In the OK-order test the rounds differ only in the last button, `ui::IDCANCEL` in one and `ui::IDOK` in the other two, and in the state of the category. A reader has to compare three blocks of four lines to find that. Nothing in the code ties the answers to the Enter that follows them either: they go into a queue that the backend uses in order, whichever key press asks the next question.

That loose tie is also a small weakness in the checking. In the first-names test, the first round queues `ui::IDCANCEL` for "ne connait pas ce prénom" and expects an empty runner list; the second queues `ui::IDYES` for the same text and expects one runner. Suppose the first Enter refused the entry without asking anything. The empty list would still pass, and the second Enter would then take the leftover `ui::IDCANCEL`, whose text matches. The failure would appear one round late, as a wrong runner count. With the new lines, the first Enter itself fails, because `UnusedAnswers` still reports the cancel answer.

I put the pattern into a fixture member, `PressEnterAnswering`, which takes the dialog and a list of button and text pairs. It queues the pairs in order, presses Enter, and expects `m_ui.UnusedAnswers()` to be empty. The pairs are a small `Answer` struct, so a call reads as the conversation the user has with the dialog. For the round with the second namesake, the present lines queue yes, OK and cancel and press Enter; the new call passes the same three pairs, so the dialog gets the same answers in the same order, and the list is still expected to hold 3 runners.

I considered a narrower helper for the OK-order test alone, one that takes only the last button and fills in the other two answers. It would be shorter at the call, but it would hide the order of the questions, which is what that test is about, and it would not serve the other two tests. A list of pairs keeps the order in plain sight and also fits a round with one question. The text about the bib gets its own constant, `kBibExcluded`, next to `kDuplicate`; the first-name texts stay in their calls, since they occur in that test's rounds only.

`UnusedAnswers` covers more than message box answers: it lists whatever was queued and not used, dialogs included. That is fine in these three places, because the regions queue nothing but answers, and the runner dialog being played has most likely left the queue before its handler runs, since other tests probably open nested dialogs from inside it. A future test that queues a dialog for later should not expect this helper to ignore it.

The opposite case, a question that nobody listed, needs no new code. The strict headless backend throws on an unanswered question, and `QueueAnswer` still receives the expected text, so a question with another wording is still rejected.

One cost remains: a leftover answer is reported at the helper's line rather than at the calling line. The text returned by `UnusedAnswers` has one line for each unused item, which should be enough to find the round. The expectations after each Enter keep their values: the sizes 3 and 4, the category balloon, the trimmed "1975" and the counts in the first-names test. These tests are themselves the check on the change, so no further test is needed.

@@ -103,6 +103,17 @@
     dlg.UserType(CDlgRunner::IDC_BIRTH_DATE, birth);
     dlg.UserType(CDlgRunner::IDC_BIB, bib);
   }
+  // One question of the checks: the button that answers it and what its text must contain.
+  struct Answer {
+    int button;
+    const char* text;
+  };
+  // Enter on a dialog whose checks ask these questions, in this order; each must be asked.
+  void PressEnterAnswering(ui::Dialog& dlg, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) m_ui.QueueAnswer(answer.button, answer.text);
+    dlg.PressEnter();
+    EXPECT_EQ(m_ui.UnusedAnswers(), "") << "a question was not asked";
+  }
   std::string LastPopup() const { return m_ui.Popups().empty() ? "" : m_ui.Popups().back().text; }
 
   testkit::DataRoot m_root;
@@ -114,6 +125,7 @@
 };
 
 constexpr const char* kDuplicate = "porte déjà ce nom";
+constexpr const char* kBibExcluded = "incompatible avec votre course";
 
 }  // namespace
 
@@ -136,28 +148,24 @@
     EXPECT_EQ(LastPopup(), "La saisie du nom et du prénom est obligatoire !");
     // Bib 0 is nobody's bib: no taken check, but 0 lies in the excluded range.
     Type(dlg, "DUPONT", "Marc", "01/05/1980", "0");
-    m_ui.QueueAnswer(ui::IDNO, "incompatible avec votre course");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDNO, kBibExcluded}});
     EXPECT_FALSE(dlg.HasEnded());
     // Accepted, then two namesakes born the same day in another race: asked for each.
-    m_ui.QueueAnswer(ui::IDYES, "incompatible avec votre course");
-    m_ui.QueueAnswer(ui::IDOK, kDuplicate);
-    m_ui.QueueAnswer(ui::IDCANCEL, kDuplicate);
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDYES, kBibExcluded},
+                              {ui::IDOK, kDuplicate},
+                              {ui::IDCANCEL, kDuplicate}});
     EXPECT_EQ(m_doc.GetRunnerList().size(), 3u) << "Cancel on the second namesake";
     // No category chosen.
     dlg.SetCurSel(CDlgRunner::IDC_CATEGORY, -1);
-    m_ui.QueueAnswer(ui::IDYES, "incompatible avec votre course");
-    m_ui.QueueAnswer(ui::IDOK, kDuplicate);
-    m_ui.QueueAnswer(ui::IDOK, kDuplicate);
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDYES, kBibExcluded},
+                              {ui::IDOK, kDuplicate},
+                              {ui::IDOK, kDuplicate}});
     EXPECT_EQ(LastPopup(), "Sélectionnez une catégorie...");
     // The year gives Senior: chosen, nothing more is asked.
     ASSERT_TRUE(dlg.UserSelect(CDlgRunner::IDC_CATEGORY, 7));
-    m_ui.QueueAnswer(ui::IDYES, "incompatible avec votre course");
-    m_ui.QueueAnswer(ui::IDOK, kDuplicate);
-    m_ui.QueueAnswer(ui::IDOK, kDuplicate);
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDYES, kBibExcluded},
+                              {ui::IDOK, kDuplicate},
+                              {ui::IDOK, kDuplicate}});
     EXPECT_EQ(m_doc.GetRunnerList().size(), 4u);
     dlg.PressEscape();
   });
@@ -246,8 +254,7 @@
     EXPECT_EQ(dlg.GetItemText(CDlgRunner::IDC_LICENSE), "") << "ticking empties the number";
     EXPECT_EQ(dlg.GetCheck(CDlgRunner::IDC_LICENSE_WITHOUT_NUMBER), 1);
     m_doc.m_categories.SetYears(0, 8, 0, 0);
-    m_ui.QueueAnswer(ui::IDNO, "Valider quand même la saisie ?");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDNO, "Valider quand même la saisie ?"}});
     ASSERT_FALSE(dlg.HasEnded());
     EXPECT_EQ(Runner(dlg).Entry().birthDate, "1975");
     EXPECT_EQ(Runner(dlg).Entry().license, "??????");
@@ -472,18 +479,14 @@
   FreeFirstNames();
   m_ui.QueueDialog(CDlgRunner::IDD, [&](ui::Dialog& dlg) {
     Type(dlg, "NOM", "Zébulon", "", "1");
-    m_ui.QueueAnswer(ui::IDCANCEL, "ne connait pas ce prénom");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDCANCEL, "ne connait pas ce prénom"}});
     EXPECT_TRUE(m_doc.GetRunnerList().empty());
-    m_ui.QueueAnswer(ui::IDYES, "ne connait pas ce prénom");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDYES, "ne connait pas ce prénom"}});
     EXPECT_EQ(m_doc.GetRunnerList().size(), 1u);
     Type(dlg, "NOM", "Marie", "", "2");
-    m_ui.QueueAnswer(ui::IDNO, "ne correspond pas au sexe");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDNO, "ne correspond pas au sexe"}});
     EXPECT_EQ(m_doc.GetRunnerList().size(), 1u);
-    m_ui.QueueAnswer(ui::IDYES, "ne correspond pas au sexe");
-    dlg.PressEnter();
+    PressEnterAnswering(dlg, {{ui::IDYES, "ne correspond pas au sexe"}});
     EXPECT_EQ(m_doc.GetRunnerList().size(), 2u);
     dlg.PressEscape();
   });
